Tidy up the date rules for leave passes and overtime. The test for missing, reversed or zero-length times and the limit of one day are each written out separately for the two kinds of record, and the overtime check keeps comparing the raw type codes "0" and "1" while it validates and trims. A later correction could easily reach one copy and miss another. We want each of these conditions stated in one place and the overtime rules readable without decoding type strings. Verdicts, stored times, message texts, message kinds and the order of checks must stay the same.

Two conditions exist twice here. `leavePassRefusal` refuses when either time is invalid or `begin >= end`, and `checkOvertime` applies the same test to `r.begin` and `r.end`. Both also compare `msecsTo` with `kDayMs` using a strict greater-than. Nothing ties the copies together, so a change to one bound, say whether exactly 24 hours is allowed, could leave leave passes and overtime disagreeing without any compiler complaint.

The second repetition is the type code. `checkOvertime` compares `r.type` with string literals when it rejects unknown types, again when it computes `beforeOrAfter`, twice in the condition about the schedule edges, and twice more when it trims. The reader has to remember that "0" is overtime before the working day and "1" is overtime after it. A mistyped literal would compile and simply switch off a rule.

For the times I want two small file-local predicates. `isForwardSpan` is true when both moments are valid and `begin < end`, and `exceedsDay` is true when the distance is more than `kDayMs`. Callers of the first negate it, which gives the present refusal condition: once both moments are valid, not less-than is the same as greater-or-equal. I considered one shared function that returns a refusal text, but the wording differs between the two records, and overtime also needs a `MessageKind`. The conditions are what is shared, so only they should move.

There is a further reason to keep the two predicates apart. In `leavePassRefusal` the length test directly follows the order test on the same two values. In `checkOvertime` the order is tested on the entered times, while the length is measured on `v.begin` and `v.end` after trimming. Take 16:00 to 16:30 the next day, type "1", with a schedule ending at 17:00. The entered span is 24 hours 30 minutes, but the trimmed one is 23 hours 30 minutes and passes. A combined check on the entered times would refuse it, so the length call has to stay at the end and take the verdict's times.

For the type I compute `before` and `after` once, just after the order check, and define `beforeOrAfter` as their disjunction. This reverses how it is derived: today it means "not 2", which is safe only because unknown codes have already been refused. With the positive definition the refusal becomes "not `beforeOrAfter` and not 2". For a type of "3", the present condition sees three mismatches and refuses; in the new form both flags are false, the code is not "2", and the same text comes back with `listKind`. The comment explaining "not 2" has to change too, since the inference now runs the other way: a type that is neither before nor after must mean a day off.

An enum for the type would be the heavier alternative. `OvertimeRecord` carries the type as a `QString`, and its callers fill it that way, so an enum would need a conversion and an extra state for an unknown code. Two local booleans give the readable names without that, and I see no need to touch the record or the function's signature.

The trimming itself should not move at all. With a schedule of 08:00 to 17:00, type "0" entered as 06:00 to 09:00 gets its end set to 08:00 today, and `before && r.end > s` gives the same result. Type "1" entered as 16:00 to 19:00 starts at 17:00 either way. The edge condition keeps its bounds: overtime before the day that begins exactly at the schedule start is still refused, as is overtime after the day that ends exactly at the schedule end.

Tests should pin down the boundaries where the shared predicates matter. A leave pass of exactly 24 hours is accepted and one a millisecond longer is refused; equal times and an invalid time are refused for both record kinds. For overtime, an unknown type, the two trimming examples and the span that fits only after trimming cover the rest. A missing time together with an unknown type should still give the message about the times, because that check stays first.

@@ -22,6 +22,18 @@
 QDate lastOfMonth(const QDate &d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// True when both moments are valid and the span between them is longer than zero.
+bool isForwardSpan(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.isValid() && end.isValid() && begin < end;
+}
+
+// Exactly 24 hours still fits, so only a longer span counts as too long.
+bool exceedsDay(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.msecsTo(end) > kDayMs;
 }
 
 QString hhnn(const QDateTime &dt)
@@ -78,9 +90,9 @@
 {
     // Missing times are refused with the same text as a reversed or zero-length pass, so the
     // length check below works on two valid, ordered moments.
-    if (!begin.isValid() || !end.isValid() || begin >= end)
+    if (!isForwardSpan(begin, end))
         return QStringLiteral("Дата окончания должна быть больше даты начала увольнительной!");
-    if (begin.msecsTo(end) > kDayMs)
+    if (exceedsDay(begin, end))
         return QStringLiteral("Увольнительная не может быть выдана больше, чем на сутки!");
     return {};
 }
@@ -131,14 +143,16 @@
     if (duplicate)
         return refuse(MessageKind::Information,
                       QStringLiteral("На указанную дату сотруднику уже введены сверхурочные с таким типом!"));
-    if (!r.begin.isValid() || !r.end.isValid() || r.begin >= r.end)
+    if (!isForwardSpan(r.begin, r.end))
         return refuse(listKind, QStringLiteral("Дата окончания должна быть больше даты начала сверхурочных!"));
-    // Past this point the type is one of three known values, so "not 2" below can only mean before
-    // or after the working day.
-    if (r.type != QLatin1String("0") && r.type != QLatin1String("1") && r.type != QLatin1String("2"))
+    const bool before = r.type == QLatin1String("0");
+    const bool after = r.type == QLatin1String("1");
+    const bool beforeOrAfter = before || after;
+    // Past this point the type is one of three known values, so a type that is neither before nor
+    // after the working day can only mean a day off.
+    if (!beforeOrAfter && r.type != QLatin1String("2"))
         return refuse(listKind, QStringLiteral("Укажите тип сверхурочных!"));
 
-    const bool beforeOrAfter = r.type != QLatin1String("2");
     if (row) {
         const QDateTime s = row->start;
         const QDateTime e = row->end();
@@ -150,15 +164,15 @@
             // Overtime before the day must begin before the schedule starts, and overtime after it
             // must end after the schedule ends. This also guarantees that something is left once
             // the overlap is cut off below.
-            if ((r.type == QLatin1String("0") && r.begin >= s) || (r.type == QLatin1String("1") && r.end <= e))
+            if ((before && r.begin >= s) || (after && r.end <= e))
                 return refuse(MessageKind::Information,
                               QStringLiteral("Не корректно введены сверхурочные! График сотрудника на этот день: ") + schedule);
             // Overlap with the working day is trimmed, not refused. With a schedule of 08:00 to
             // 17:00, type "0" entered as 06:00 to 09:00 is stored as 06:00 to 08:00, and type "1"
             // entered as 16:00 to 19:00 becomes 17:00 to 19:00.
-            if (r.type == QLatin1String("0") && r.end > s)
+            if (before && r.end > s)
                 v.end = s;
-            if (r.type == QLatin1String("1") && r.begin < e)
+            if (after && r.begin < e)
                 v.begin = e;
         } else if (!row->isDayOff()) {
             return refuse(MessageKind::Information,
@@ -169,7 +183,7 @@
     }
     // Measured on the trimmed times: 16:00 to 16:30 the next day is over the limit as entered, but
     // passes once its start has moved to 17:00.
-    if (v.begin.msecsTo(v.end) > kDayMs)
+    if (exceedsDay(v.begin, v.end))
         return refuse(listKind, QStringLiteral("Сверхурочные не могут быть оформлены больше, чем на сутки!"));
     return v;
 }
